The command-line handling in wayland-pointer tracks positions by hand. Each step reads its numbers at fixed offsets and then skips a matching count of words, while the place where the steps begin is a bare 2 that has to agree with how WIDTH and HEIGHT are read. Adding or changing a step means keeping these numbers in agreement. Please simplify this so that no step has to state how many words it takes up. Accepted command lines and message texts must stay the same. When both coordinates of a move are wrong, the error should concern X.

The present code treats the command line as a vector and passes indices into it. Number takes the whole vector and a position, checks the position against args.size(), and converts the word found there. Run keeps its own position, at, and each branch does two things with it: it reads at at + 1, and for a move also at + 2, and then it adds 3 or 2 so that at lands on the next step.

The weakness is that one fact is written down twice. The number of words that a step takes up follows from the numbers it reads, yet every branch states it again in its increment. If a new step read two numbers but advanced by 2, its second number would be taken for the name of the next step, and the user would get an "unknown step" message about a valid number. The same coupling exists between main and Run: main reads positions 0 and 1, and Run starts at 2 only because of that.

I want a small class, Arguments, that owns the words and the position of the next one. Word hands out a word and moves on, Number does the same with the conversion on top, and Left says how many words remain. Reading a number then is the advance, so the offsets, the increments and the starting index all disappear. The conversion itself stays a free function, ParseNumber, which takes just the text. The check for a missing number moves into Arguments::Number, because only the reader knows that the words have run out.

A lighter alternative would be to let the existing Number take at by reference and increment it. That removes the increments in the branches, but main would need an index variable of its own to hand over to Run, and every call would still pass the vector and the position as a pair. Since those two always travel together, holding them in one object is clearer. A table of steps with their word counts would be too much for four step names, and it would still state the counts separately from the reads.

Once reading has a side effect, the order of reads matters. C++ does not specify the order in which the arguments of a call are evaluated, so calling Move with two Number calls inside it could swap x and y. I therefore read x and y in separate statements before the call, with a comment that says why. In main, width and height can stay in one declaration, because each initializer there is a full expression and the first is complete before the second begins.

This also settles something that is open today. For "100 100 move a b", the present call may complain about either "a" or "b", depending on which argument the compiler evaluates first. With the new lines the message is always that "a" is not a number. Likewise "100 100 move a" may today report either the bad word or a missing number, and will now report the bad word. The message texts themselves do not change.

For a valid line such as "100 100 wait 500 move 10 20", Run today starts at 2, reads 500 at position 3, goes on to 4, reads 10 and 20 at positions 5 and 6, and stops at 7. With the reader, seven words are there at first, five are left after the size, three after the wait and none after the move, so the same calls follow in the same order. For "100 100 move 10", position 4 is past the end today, and the missing-number error is thrown. The reader takes 10 as x, finds that Left is 0, and throws the same error before Move is called.

The usage check has to stay ahead of the first read, so that fewer than two words still give the usage text and not the missing-number message. A test should pin that down, along with a step whose number is missing at the end, an empty word given as a number, an unknown step, and a move with two bad coordinates. A mixed sequence of wait, move, down and up would show that each step begins where the one before it ends.

@@ -51,10 +51,8 @@
     return std::uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
-std::uint32_t Number(const std::vector<std::string_view>& args, std::size_t at)
+std::uint32_t ParseNumber(const std::string& text)
 {
-    if (at >= args.size()) throw std::invalid_argument("a number is missing at the end of the command line");
-    const std::string text(args[at]);
     std::size_t used = 0;
     unsigned long value = 0;
     try {
@@ -65,6 +63,25 @@
     if (used != text.size() || text.empty()) throw std::invalid_argument("\"" + text + "\" is not a number");
     return std::uint32_t(value);
 }
+
+// The words of the command line, handed out one after the other.
+class Arguments {
+public:
+    Arguments(char** first, char** last) : FWords(first, last) {}
+
+    std::size_t Left() const { return FWords.size() - FNext; }
+    // The next word; there must be one left.
+    std::string_view Word() { return FWords[FNext++]; }
+    std::uint32_t Number()
+    {
+        if (Left() == 0) throw std::invalid_argument("a number is missing at the end of the command line");
+        return ParseNumber(std::string(Word()));
+    }
+
+private:
+    std::vector<std::string_view> FWords;
+    std::size_t FNext = 0;
+};
 
 std::uint32_t ButtonCode(std::uint32_t button)
 {
@@ -119,19 +136,19 @@
     std::uint32_t FHeight;
 };
 
-void Run(Pointer& pointer, const std::vector<std::string_view>& args)
+void Run(Pointer& pointer, Arguments& args)
 {
-    for (std::size_t at = 2; at < args.size();) {
-        const std::string_view step = args[at];
+    while (args.Left() > 0) {
+        const std::string_view step = args.Word();
         if (step == "move") {
-            pointer.Move(Number(args, at + 1), Number(args, at + 2));
-            at += 3;
+            // Read one by one: the arguments of a call are evaluated in no specified order.
+            const std::uint32_t x = args.Number();
+            const std::uint32_t y = args.Number();
+            pointer.Move(x, y);
         } else if (step == "down" || step == "up") {
-            pointer.Button(Number(args, at + 1), step == "down");
-            at += 2;
+            pointer.Button(args.Number(), step == "down");
         } else if (step == "wait") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(Number(args, at + 1)));
-            at += 2;
+            std::this_thread::sleep_for(std::chrono::milliseconds(args.Number()));
         } else {
             throw std::invalid_argument("unknown step \"" + std::string(step) + "\" (move, down, up or wait)");
         }
@@ -142,10 +159,10 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    Arguments args(argv + 1, argv + argc);
     try {
-        if (args.size() < 2) throw std::invalid_argument("usage: wayland-pointer WIDTH HEIGHT STEP...");
-        const std::uint32_t width = Number(args, 0), height = Number(args, 1);
+        if (args.Left() < 2) throw std::invalid_argument("usage: wayland-pointer WIDTH HEIGHT STEP...");
+        const std::uint32_t width = args.Number(), height = args.Number();
         wl_display* display = wl_display_connect(nullptr);
         if (!display) throw std::runtime_error("cannot connect to the Wayland compositor (is WAYLAND_DISPLAY set?)");
         Globals globals;
